The cue benchmarks tell us how soon a removal cue is heard and how much of it is heard, but nothing about the cue it cuts off. In play a removal often follows a selection whose cue is still sounding, and the player promises one voice. Report how long the selection cue is still heard after the removal cue is handed over, also in the settle benchmark. Add a benchmark that replaces a playing selection cue at several delays without a window, so that the player's own switching time can be judged apart from painting. Existing figures must keep their names and meaning.

The settle benchmark clicks a ball, records the null output and then looks through the stretches for those whose pitch is 1, the removal cue. From them it derives the onset, the milliseconds heard and the number of extra pieces. Every stretch of another pitch falls through: the sum adds 0 for it and the piece count ignores it. If the selection cue goes on sounding after the removal cue has been handed over, the recording contains that fact and the benchmark drops it.

That matters because CCuePlayer documents one voice: a new cue stops the one playing. How promptly the old cue goes quiet is as audible as how promptly the new one starts. A change to the player that leaves the old cue running for longer, or resumes it after the new cue, would leave the onset figures untouched. With the long cue length the selection cue is probably still sounding at the second click, so this benchmark already produces the situation and only lacks the figure.

The figure I want is the overrun: the time from the hand-over of the removal cue to the end of the last selection stretch in the recording, and 0 when that end lies before the hand-over. I take the last stretch, not the first, because a cue that falls silent and comes back is the worse fault and must show. An unheard cue needs no special case, since the default time_point lies far before any hand-over and the clamp turns the difference into 0.

The settle benchmark alone is not enough. There the user-interface thread is painting, and the delay between the two cues depends on how long the recorder takes to start. I therefore want a second benchmark that drives a CCuePlayer directly and sets the delay itself. BM_CueReplacesCue does that at 5, 50 and 300 ms after the selection cue. The shortest delay probably catches the player while it is still opening its stream, and the longest one catches a cue in full flow.

Cue lengths need some thought, because the recording tells cues apart by counting sign changes per millisecond. If both tones sound at once, the mix can pass for the removal cue, or for either of them, depending on phase. With equal lengths the selection cue, which starts first, also ends first, and a player that failed to stop it could go unnoticed. So the new benchmark makes the removal cue 200 ms long and the selection cue one second, and records for 350 ms after the hand-over. A selection cue that was never stopped then appears alone once the removal cue is over, even at the 300 ms delay, where it has about 700 ms left.

In the settle benchmark both cues keep the same length, because changing that would alter what its existing figures describe. Its overrun therefore covers only the time in which the selection cue is heard alone, and the description at the top says so. With the short cue it will normally be 0, since the selection cue is 60 ms long and the benchmark has waited longer than that before the second click.

Here is an ordinary run. Suppose sample 0 is played at time T, the removal cue is handed over at T + 500 ms, and the recording has pitch 0 from sample 9600 for 15360 samples and pitch 1 from sample 25440 for 9600 samples. At 48000 samples a second, the selection cue is heard from 200 to 520 ms and the removal cue from 530 to 730 ms. The present lines give an onset of about 30 ms, 200 ms heard and no gap. The new lines give the same three values, plus an overrun of about 20 ms and 320 ms of selection cue.

Now let the player fail to stop the old cue, so that a third stretch of pitch 0 follows at sample 35040 for 7200 samples, which is 730 to 880 ms. The present lines still give 30 ms, 200 ms and no gap, exactly as for the good run. The new lines take the end of that last stretch and give an overrun of about 380 ms. This is the difference the change is for.

Both benchmarks need the same evaluation, so I do not want to copy the loop over the stretches. FindCue gathers the pieces, samples, start and end of one cue, and Tally collects the values of all runs and writes the counters. The settle benchmark then only asks whether the removal cue was heard and passes the last onset on as its iteration time. Its onset, heard and gaps counters keep their names, and the gaps are still the pieces after the first, summed over the runs.

An alternative would be to add a second search for pitch 0 to the settle loop and leave the rest alone. That would be shorter, but the new benchmark would then repeat the onset arithmetic, and two copies of a timing formula tend to drift apart. Another would be to add the delay as a second argument of the settle benchmark. That would rename its existing cases and still leave painting mixed into the result.

An overrun of 0 can mean two things: the player stopped the old cue at once, or the old cue was never heard in the first place. At 5 ms the second is quite possible. The new benchmark therefore also reports the least heard of the selection cue in any run, as selection_heard_min_ms. When that is 0, at least one run had nothing audible to cut off, and its overrun says little. I do not treat this as an error, because replacing a cue before it is audible is legitimate behaviour.

A removal cue that is not heard remains an error, with the same message in both benchmarks, since without it there is no onset to report. The new benchmark also stops with an error when the server does not start. Stopwatch can be reused as it stands: it wraps any ICuePlayer and notes the removal hand-over, so only its comment, which speaks of the view's player, has to change.

The precision is the same as that of the onset. Stretches are made of whole 1 ms blocks, and a stretch of a single block is dropped, so a selection cue heard for just 1 ms counts as unheard. The estimate of when sample 0 was played is shared by both figures, so an error in it moves the onset and the overrun by the same amount. Their difference, the pause between the two cues, does not depend on it.

There is no pass or fail here, but a check of the evaluation should pin down a few cases. The two stretch lists above should give overruns of about 20 and 380 ms with identical onsets. A list without pitch 1 should be refused, and a list without pitch 0 should give an overrun of 0 and 0 ms of selection cue. A removal cue in two pieces should count one gap and the samples of both pieces.

@@ -3,7 +3,11 @@
 //   BM_CueDuringSettle/<cue ms>: the removal cue of a move whose refill feeds a column, at the
 //   shipped frame time, so the user-interface thread is busy painting the settle when the cue is
 //   handed over. Reports the onset (from PlayCue to the first millisecond heard: median, p95),
-//   how much of the cue was heard, and the gaps in it over all runs.
+//   how much of the cue was heard, the gaps in it over all runs, and the overrun: how long the
+//   selection cue before it was still heard alone after the hand-over (median, p95).
+//   BM_CueReplacesCue/<after ms>: a removal cue handed over that long after a longer selection
+//   cue, which it must stop; no window, so nothing is painted. Reports the same, and the least
+//   heard of the selection cue in a run: 0 when it was replaced before it could be heard.
 //   BM_PlayCue/<server>: what one PlayCue costs the calling thread, with a real server (0), none
 //   (1), one that never answers (2), and a real one frozen mid-game (3).
 // Runs from a temporary folder holding the board files of the build's data folder.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,16 +40,24 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kCues[] = {"select.wav", "remove.wav", "empty.wav", "gameover.wav"};
+// Indexes of kCues, and so also the pitches the cues are heard at.
+constexpr int kSelection = 0;
+constexpr int kRemoval = 1;
 const wav::Format kFormat{1, 1, 44100, 16};
 const std::chrono::nanoseconds kSample(1000000000 / kRecordRate); // of the recording; 1/3 ns short
 
+void WriteCue(int cue, double seconds)
+{
+    wav::Write(kCues[cue], wav::Make(kFormat, wav::Tone(kFormat, kPitchHz[cue], seconds)));
+}
+
 void WriteCues(double seconds)
 {
     for (int i = 0; i < 4; ++i)
-        wav::Write(kCues[i], wav::Make(kFormat, wav::Tone(kFormat, kPitchHz[i], seconds)));
-}
-
-// Hands cues on to the view's player, noting when the removal cue was handed over.
+        WriteCue(i, seconds);
+}
+
+// Hands cues on to a player, noting when the removal cue was handed over.
 class Stopwatch : public ICuePlayer
 {
 public:
@@ -83,6 +96,72 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * double(v.size() - 1))];
 }
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a recording holds of one cue: all of it, should it have been heard in pieces.
+struct CueHeard
+{
+    int pieces = 0; // 0: not heard, the times mean nothing
+    int samples = 0;
+    Clock::time_point start; // of the first piece
+    Clock::time_point end;   // of the last
+};
+
+CueHeard FindCue(const std::vector<Heard>& heard, int cue, Clock::time_point firstSample)
+{
+    CueHeard found;
+    for (const Heard& h : heard)
+    {
+        if (h.pitch != cue)
+            continue;
+        if (found.pieces++ == 0)
+            found.start = firstSample + h.start * kSample;
+        found.end = firstSample + (h.start + h.samples) * kSample;
+        found.samples += h.samples;
+    }
+    return found;
+}
+
+// What the runs of a benchmark heard of the removal cue and of the selection cue before it, in
+// milliseconds.
+struct Tally
+{
+    std::vector<double> onsets;
+    std::vector<double> heardMs;
+    std::vector<double> selectionMs;
+    std::vector<double> overruns; // 0 where the selection cue was over by the hand-over
+    int gaps = 0;
+
+    // Takes in one run; false when its removal cue was not heard.
+    bool Add(const std::vector<Heard>& heard, Clock::time_point firstSample,
+             const Stopwatch& stopwatch)
+    {
+        const CueHeard removal = FindCue(heard, kRemoval, firstSample);
+        if (removal.pieces == 0)
+            return false;
+        const CueHeard selection = FindCue(heard, kSelection, firstSample);
+        onsets.push_back(Milliseconds(removal.start - stopwatch.removal));
+        heardMs.push_back(1000.0 * removal.samples / kRecordRate);
+        selectionMs.push_back(1000.0 * selection.samples / kRecordRate);
+        overruns.push_back(std::max(0.0, Milliseconds(selection.end - stopwatch.removal)));
+        gaps += removal.pieces - 1;
+        return true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["onset_median_ms"] = Percentile(onsets, 0.5);
+        state.counters["onset_p95_ms"] = Percentile(onsets, 0.95);
+        state.counters["heard_min_ms"] = Percentile(heardMs, 0);
+        state.counters["heard_median_ms"] = Percentile(heardMs, 0.5);
+        state.counters["overrun_median_ms"] = Percentile(overruns, 0.5);
+        state.counters["overrun_p95_ms"] = Percentile(overruns, 0.95);
+        state.counters["gaps"] = gaps;
+    }
+};
 
 QPoint CellPoint(const CChildView& view, std::uint32_t column, std::uint32_t row)
 {
@@ -117,9 +196,7 @@
     view.SetCuePlayer(&stopwatch);
     view.SetFrameMilliseconds(10);
     const QPoint ball = CellPoint(view, 15, 10);
-    std::vector<double> onsets;
-    std::vector<double> heardMs;
-    int pieces = 0;
+    Tally tally;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
     {
         // Columns 0 to 14 without a pair, a red pair at the foot of column 15; a column of
@@ -141,38 +218,67 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, ball);
         QTest::qWait(static_cast<int>(seconds * 1000) + 150);
         const std::vector<Heard> heard = server.StopRecording();
-        const auto removal =
-            std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.pitch == 1; });
-        if (removal == heard.end())
+        if (!tally.Add(heard, firstSample, stopwatch))
         {
             state.SkipWithError("the removal cue was not heard");
             break;
         }
-        const Clock::time_point heardAt = firstSample + removal->start * kSample;
-        const double onset =
-            std::chrono::duration<double, std::milli>(heardAt - stopwatch.removal).count();
-        onsets.push_back(onset);
-        // All of it, should it have been heard in pieces.
-        int samples = 0;
-        for (const Heard& h : heard)
-        {
-            samples += h.pitch == 1 ? h.samples : 0;
-            pieces += h.pitch == 1 && &h != &*removal ? 1 : 0;
-        }
-        heardMs.push_back(1000.0 * samples / kRecordRate);
-        state.SetIterationTime(onset / 1000);
+        state.SetIterationTime(tally.onsets.back() / 1000);
     }
     view.SetCuePlayer(nullptr);
-    state.counters["onset_median_ms"] = Percentile(onsets, 0.5);
-    state.counters["onset_p95_ms"] = Percentile(onsets, 0.95);
-    state.counters["heard_min_ms"] = Percentile(heardMs, 0);
-    state.counters["heard_median_ms"] = Percentile(heardMs, 0.5);
-    state.counters["gaps"] = pieces;
+    tally.Report(state);
 }
 BENCHMARK(BM_CueDuringSettle)
     ->ArgName("cue_ms")
     ->Arg(60)
     ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_CueReplacesCue(benchmark::State& state)
+{
+    const std::chrono::milliseconds after(state.range(0));
+    // The selection cue outlasts the removal cue: if it is not stopped, it is heard alone again
+    // when the removal cue is over, whatever the two sounded like together.
+    WriteCues(0.2);
+    WriteCue(kSelection, 1);
+    SoundServer server;
+    if (!server.Start())
+    {
+        state.SkipWithError("no sound server");
+        return;
+    }
+    CCuePlayer player("Daviz");
+    for (const char* cue : kCues)
+        player.Preload(cue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Stopwatch stopwatch(&player);
+    Tally tally;
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        server.StartRecording();
+        const Clock::time_point firstSample = FirstSample(server.m_strRecording);
+        stopwatch.Play(kCues[kSelection]);
+        std::this_thread::sleep_for(after);
+        stopwatch.Play(kCues[kRemoval]);
+        // The removal cue and 150 ms more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        if (!tally.Add(server.StopRecording(), firstSample, stopwatch))
+        {
+            state.SkipWithError("the removal cue was not heard");
+            break;
+        }
+        state.SetIterationTime(tally.onsets.back() / 1000);
+    }
+    tally.Report(state);
+    state.counters["selection_heard_min_ms"] = Percentile(tally.selectionMs, 0);
+}
+BENCHMARK(BM_CueReplacesCue)
+    ->ArgName("after_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
